When the soak run fails, the test says little about where. A crash gives the process result and its error output, but not what the script was doing. The count of checkpoints that missed their screen names none of them. A dump or an intermediate memory report that never appears goes unnoticed. Please have the test check that everything the script asks for comes back, in the frame it was asked for. Failures should show the stretch of input where the run stopped, which checkpoints missed and where the game was instead, and how memory moved between samples. The input played and the existing limits must stay the same.

The soak test builds one long random script, runs it in a child process and judges what is left behind. The weak point is that the script is built by a temporary `SoakScript` whose `Build` result goes straight into `DemoSpec`. Once the process has started, the test no longer knows what it asked for, so it can only look at what happens to be in the `out` folder and in the runner's output.

This matters first for dumps. The present loop iterates over the files in `out` and takes the kind of visit from each file name. A file that was never written does not enter the loop, so it counts neither as a visit nor as a miss. Suppose the script asks for 12 options dumps, 11 are written and all 11 found their screen. Then `visits` and `hits` are both 11, the check compares 110 with 99, and 11 is above the minimum of 5 for a full run. The test passes although a dump has vanished.

The second gap is the message. When too many checkpoints miss, the failure reads something like "credits: 8 of 10". It does not say which two missed or what the game was showing instead. The dump of each miss is already parsed at that point, so the information is at hand and is simply dropped.

The third gap is a run that does not end cleanly, which is the failure a soak test exists to find. The assertion prints `r.Describe()` and the error output. The script covers up to 100,000 frames by default, and nothing says which visit was under way. The script is written into the game folder, and since `GameFolder` makes a fresh folder per test and has a destructor, the file is probably gone once the test returns. The message therefore has to carry the relevant part itself.

The root of all three is the same, so I let the script remember its requests. `SoakScript` gets a small `Mark` with a kind, a name and the frame, and two lists, `dumps` and `reports`. Two helpers, `Dump` and `Memory`, record a mark at the current `f` and then write the same line as before. `Checkpoint` goes through `Dump`, and so does the last dump. The test keeps the script object as a local variable instead of a temporary, so the lists are still there after the run.

The alternative is to parse the script text back and collect its "dump" and "memory" lines. That would avoid the two lists, but it would put the script's syntax into the test a second time, and the kind would have to be cut out of the name again. Recording at the moment of writing is shorter and cannot drift from the text. I do use the text for one thing, the excerpt in the crash message, because there the raw lines are exactly what a reader wants.

The random input must not change, because a different sequence would be a different test. Neither helper draws from `rng`, and the waits are the same as today: a dump moves `f` on by 1 and a memory report by nothing. For example, a credits checkpoint at frame 700 that is the first visit writes "700 dump credits-1" under both the present and the new lines. The seed stays 20240601.

It is reasonable to require the exact frame of each dump. The test already demands that the dump named "end", written at `end - 1`, reports `frames - 1`, and that the last memory report has the same frame. So a line's frame and the reported frame use the same count at the end of the run, and earlier lines should follow the same rule. A dump asked for at 700 that reports 703 would mean the script and the game have drifted apart, and then a miss at that checkpoint says little about the game.

For dumps I keep the pass over the `out` folder, including its assertion that each file is a JSON object, and store the parsed values by name. A second loop then goes through `script.dumps` in script order. A name without a file is reported with the frame it was due in, and the loop goes on, so several losses show up together. In the options example, the lost dump now fails the test by name, while the tally still counts the 11 that exist. The rule for a hit is unchanged, as is the one in ten that random play may miss.

For a miss I add a line per checkpoint, grouped by kind, and attach it to the ratio check. `Whereabouts` puts the dump into words. With `active` at 0 it says the game is in a level and gives `levelDialogShown`. Otherwise it lists the entries of `screens` that are 1. It reads `screens` only when `active` is not 0, as the present rule does, so it relies on no new part of the dump's layout. A credits checkpoint that found the main menu reads "credits-9 in frame 5200: on mainMenu" instead of being one anonymous unit in a count.

For a run that stops too soon, `BrokeOff` counts how many dumps exist in script order before the first missing one. It then prints the script lines from the last written dump to the missing one. If credits-1 at frame 700 exists and options-2 at frame 900 does not, the message shows the input from 700 to 900. Two edge cases need care. With no dump at all, it starts at frame 0 and says "none". With all of them written, as when the process fails while quitting, there is no upper bound and it prints the last frames. The same text fits the assertion that the run ended early, so I attach it there too.

Memory needs a decision. The growth limits compare only the early and the end sample, and it is tempting to put every sample in between under the same 1 MiB limit. I do not do that. A temporary peak may be legitimate, and nothing in the present checks promises that there is none. What I can require is that every report the script asked for arrives in its frame, which follows from how the two named samples are already treated.

The intermediate samples are still valuable when a limit is broken. If resident memory has grown by 1.5 MiB at the end, a steady climb points to a leak, while one jump around frame 50,000 points to something allocated once. The growth checks now carry the growth of each sample since the early one, in whole KiB. The early sample reads 0 for both values, and the end sample in this case reads 1536 KiB resident. The limits and the MiB summary line stay as they are.

What has to be pinned down is mostly in the test itself: each requested dump and each requested memory report exists and carries its own frame. The messages are built only when a check fails, except for the short lists of misses and samples, which cost nothing next to the run. On the code side the change needs only `<vector>`, and the initialiser of the script gets two more empty lists at its end.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/level_table.h"
 #include "menu/level_passwords.h"
@@ -45,6 +46,14 @@
     int visits = 0;
     std::ostringstream out;
 
+    // What the script asks the runner for, in script order: the dumps, by the kind of screen they mean to
+    // find, and the memory reports. Each is due in the frame of its script line.
+    struct Mark {
+        std::string kind, name;
+        long frame;
+    };
+    std::vector<Mark> dumps, reports;
+
     int Rand(int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); }
     void Line(const std::string& text, long wait = 0) {
         out << f << ' ' << text << '\n';
@@ -55,7 +64,15 @@
         Line("mouse " + At(p), 2);
         Line("click " + At(p), 3 + wait);
     }
-    void Checkpoint(const std::string& screen) { Line("dump " + screen + "-" + std::to_string(++visits), 1); }
+    void Dump(const std::string& kind, const std::string& name) {
+        dumps.push_back({kind, name, f});
+        Line("dump " + name, 1);
+    }
+    void Checkpoint(const std::string& screen) { Dump(screen, screen + "-" + std::to_string(++visits)); }
+    void Memory(const std::string& name) {
+        reports.push_back({"memory", name, f});
+        Line("memory " + name);
+    }
     void Hold(const std::string& key, long frames, const std::string& kind = "key ") {
         Line(kind + key + " down", frames);
         Line(kind + key + " up", 2);
@@ -139,8 +156,7 @@
         // visit starts in the last frames, so that the run ends at rest there.
         for (long sample = early; f < end - 1500;) {
             if (f >= sample)
-                Line(sample == early ? "memory early" : "memory at" + std::to_string(sample + 1)),
-                    sample += 10000;
+                Memory(sample == early ? "early" : "at" + std::to_string(sample + 1)), sample += 10000;
             const int visit = Rand(0, 4);
             if (visit == 0) Credits();
             if (visit == 1) Options();
@@ -148,12 +164,40 @@
             if (visit > 2) Click(kNewGame), Play();
         }
         f = end - 1;
-        Line("memory end");
-        Line("dump end", 1);
+        Memory("end");
+        Dump("end", "end");
         Line("quit");
         return out.str();
     }
 };
+
+// Where a dump found the game, in words for the message about a checkpoint that missed its screen.
+std::string Whereabouts(const nlohmann::json& d) {
+    if (d["active"] == 0) return "in a level, levelDialogShown " + d["levelDialogShown"].dump();
+    std::string shown;
+    for (const auto& screen : d["screens"].items())
+        if (screen.value() == 1) shown += (shown.empty() ? "" : " and ") + screen.key();
+    return shown.empty() ? "on no screen" : "on " + shown;
+}
+
+// The stretch of the script in which a run stopped too soon: the lines from the last dump that was
+// written to the first one that is missing, or to the script's end when none is.
+std::string BrokeOff(const SoakScript& script, const GameFolder& folder) {
+    const std::vector<SoakScript::Mark>& dumps = script.dumps;
+    size_t written = 0;
+    while (written < dumps.size() && FileExists(folder.File("out/" + dumps[written].name + ".json")))
+        ++written;
+    const long from = written > 0 ? dumps[written - 1].frame : 0;
+    std::ostringstream text;
+    text << "\nlast dump written: " << (written > 0 ? dumps[written - 1].name : "none") << " (" << written
+         << " of " << dumps.size() << "); the script from there:\n";
+    for (const std::string& line : Lines(script.out.str())) {
+        const long frame = std::atol(line.c_str());  // every line starts with its frame
+        if (written < dumps.size() && frame > dumps[written].frame) break;
+        if (frame >= from) text << "  " << line << '\n';
+    }
+    return text.str();
+}
 
 TEST(Soak, RandomPlayForAHundredThousandFramesEndsCleanlyWithSteadyMemory) {
     // VOLTRANA_SOAK_FRAMES shortens the run when trying the test out by hand.
@@ -164,34 +208,55 @@
     const long early = std::min(9999L, frames / 2);
     // The small screen and the low-detail town keep the run short on a software renderer.
     GameFolder folder("SceneDetail 2\nScreenWidth 640\nScreenHeight 480\nScreenFormat 1\nSoundEnabled 1");
-    ProcessSpec spec = folder.DemoSpec(SoakScript{std::mt19937(20240601), frames, 0, 0, {}}.Build(early),
-                                       {"--fps", "80", "--seed", "7"});
+    SoakScript script{std::mt19937(20240601), frames, 0, 0, {}, {}, {}};
+    ProcessSpec spec = folder.DemoSpec(script.Build(early), {"--fps", "80", "--seed", "7"});
     spec.timeoutSeconds = 4800;
     const ProcessResult r = RunProcess(spec);
-    ASSERT_TRUE(r.EndedCleanly() && r.exitCode == 0) << r.Describe() << r.err;
+    ASSERT_TRUE(r.EndedCleanly() && r.exitCode == 0) << r.Describe() << r.err << BrokeOff(script, folder);
     const nlohmann::json end = folder.Dump("end");
-    ASSERT_TRUE(end.is_object() && end["frame"] == frames - 1) << "the run ended early";
+    ASSERT_TRUE(end.is_object() && end["frame"] == frames - 1)
+        << "the run ended early" << BrokeOff(script, folder);
     EXPECT_TRUE(end["active"] == 1 && end["screens"]["mainMenu"] == 1) << "the run must end in the main menu";
 
-    // Where the checkpoints found the game: every kind of visit happened, and nearly every one found
-    // the screen the script meant (random play may finish a level and shift a few).
+    // The dumps that were written, by name.
+    std::map<std::string, nlohmann::json> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("out"))) {
+        const std::string name = entry.path().stem().string();
+        found[name] = ReadJson(entry.path().string());
+        ASSERT_TRUE(found[name].is_object()) << name;
+    }
+
+    // Where the checkpoints found the game: every one left its dump in the frame it was due in, every
+    // kind of visit happened, and nearly every one found the screen the script meant (random play may
+    // finish a level and shift a few).
     std::map<std::string, int> visits, hits;
+    std::map<std::string, std::string> misses;  // by kind, a line for each checkpoint that missed
     bool night = false, day = false;  // a level played by either light before the early sample
-    for (const auto& entry : std::filesystem::directory_iterator(folder.File("out"))) {
-        const std::string name = entry.path().stem().string(), kind = name.substr(0, name.find('-'));
+    for (const SoakScript::Mark& mark : script.dumps) {
+        const auto dump = found.find(mark.name);
+        if (dump == found.end()) {
+            ADD_FAILURE() << "no dump " << mark.name << ", due in frame " << mark.frame;
+            continue;
+        }
+        const nlohmann::json& d = dump->second;
+        EXPECT_TRUE(d["frame"] == mark.frame) << mark.name << " was due in frame " << mark.frame
+                                              << " but came in frame " << d["frame"].dump();
+        const std::string& kind = mark.kind;
         if (kind == "end") continue;
-        const nlohmann::json d = ReadJson(entry.path().string());
-        ASSERT_TRUE(d.is_object()) << name;
         const bool hit = kind == "play" ? d["active"] == 0 && d["levelDialogShown"] == 0
                                         : d["active"] == 1 &&
                                               d["screens"].value(kind == "menu" ? "mainMenu" : kind, 0) == 1;
         if (kind == "play" && hit && d["frame"] < early) (d["isNight"] == 1 ? night : day) = true;
         ++visits[kind], hits[kind] += hit;
+        if (!hit)
+            misses[kind] += "\n  " + mark.name + " in frame " + std::to_string(mark.frame) + ": " +
+                            Whereabouts(d);
     }
     // A shortened run (CI's 20,000 frames) makes fewer visits of each kind than the full one.
     for (const char* kind : {"credits", "options", "password", "play", "menu"}) {
         EXPECT_GE(visits[kind], frames >= 100000 ? 5 : 2) << kind;
-        EXPECT_GE(hits[kind] * 10, visits[kind] * 9) << kind << ": " << hits[kind] << " of " << visits[kind];
+        EXPECT_GE(hits[kind] * 10, visits[kind] * 9)
+            << kind << ": " << hits[kind] << " of " << visits[kind] << ", missed:" << misses[kind];
     }
     // Memory is compared from a point where both lights have been drawn: what the renderer builds on
     // first use does not count as growth.
@@ -211,11 +276,26 @@
     const auto [frameB, rssB, heapB] = samples["end"];
     EXPECT_TRUE(frameA >= early && frameA < early + 5000) << frameA;  // the first main menu after 10,000
     EXPECT_EQ(frameB, frames - 1);
+    // Every report the script asked for came in its frame. Together they show how memory moved, which
+    // tells a steady leak from a single step when a limit below is broken.
+    std::ostringstream course;
+    course << "growth since the early sample:";
+    for (const SoakScript::Mark& mark : script.reports) {
+        const auto sample = samples.find(mark.name);
+        if (sample == samples.end()) {
+            ADD_FAILURE() << "no memory report " << mark.name << ", due in frame " << mark.frame;
+            continue;
+        }
+        const auto [frame, rss, heap] = sample->second;
+        EXPECT_EQ(frame, mark.frame) << mark.name;
+        course << "\n  " << mark.name << " in frame " << frame << ": resident " << (rss - rssA) / 1024
+               << " KiB, heap " << (heap - heapA) / 1024 << " KiB";
+    }
     const double rssGrowth = (rssB - rssA) / 1048576.0, heapGrowth = (heapB - heapA) / 1048576.0;
     std::printf("soak: resident %.2f MiB -> %.2f MiB (%+.3f MiB), heap %+.3f MiB over %lld frames\n",
                 rssA / 1048576.0, rssB / 1048576.0, rssGrowth, heapGrowth, frameB - frameA);
-    EXPECT_LT(rssGrowth, 1.0);
-    EXPECT_LT(heapGrowth, 1.0);
+    EXPECT_LT(rssGrowth, 1.0) << course.str();
+    EXPECT_LT(heapGrowth, 1.0) << course.str();
 }
 
 }  // namespace
